The FileOps tests on creating, deleting and renaming files look at a few chosen names after a call. A function that also removes a neighbour, empties a file it refuses to delete, or keeps the wrong content after a rename can still pass.

Let the tests for folder creation, the deletion rules, locked files, recursive deletion, undeletable content and rename/create state exactly which entries below the test folder appeared, vanished or changed at their main steps, including that refused calls leave the folder as it was. Existing checks stay, and the functions themselves do not change.

The FileOps tests follow a sound rule: call the function, then look at the disk, because the return value alone does not show what happened. The look itself is narrow, though. Most of the tests ask FileExists or FolderExists about one to three names they expect to matter. Whatever happens to any other entry, or to the content of a file that still exists, goes unseen.

The rename test shows this best. It puts "abc" into old and "zzz" into new, calls RenameFile, and then checks that the call returns true and that old is gone. A RenameFile that deletes old and leaves new alone meets both checks, although new then still holds "zzz". The comment there says the existing file is replaced, but the checks right after it do not establish that. Since both texts have three bytes, a size could not tell them apart either.

DeletionRules has the same weakness. Its comment says that a folder with content is refused and left whole, while the check that follows only asks whether the folder exists. If full/a disappeared during the refused call, the test would go on, and the later check that full/a is gone would even be satisfied for the wrong reason. The plain file is similar: DeleteEmptyFolder must return false for it, but nothing then looks at whether the file is still there.

The means to do better is already included. SnapshotTree records each entry below a root with its kind and its content or link target, and TreeChanges compares two such records and returns lines that begin with "+", "-" or "~". What is missing is a convenient way to use this for the fixture's own Dir, step after step, without two snapshot variables in every test.

I therefore give the fixture two small functions. Mark records what Dir holds now, and Changes returns the difference since the last record and makes the current state the new one. With that, a test reads as a sequence of steps, each followed by the exact list of what it did. The record is an ordinary member named Last, so a test can also ask what one entry holds, which the rename case needs: "~/new" says that the file changed, but not what it changed to.

The alternative is to add more FileExists calls wherever I can think of a neighbour to protect. That repeats the present problem, because each check covers only the name somebody thought of. Comparing whole trees turns this round: any entry the test does not expect appears in the string, and the failure message names it. Having Changes compare with the start of the test instead of the previous step would also be weaker, because the expected strings would grow with each step and a loss could no longer be assigned to one call.

For the rename, the two answers then differ clearly. A correct call gives "~/new\n-/old\n", and Last["/new"] is "file abc". A call that only removes old gives "-/old\n", which fails, whereas the present checks accept it. The order in that string follows from TreeChanges, which writes new and changed entries first and the vanished ones after them, each group in path order. I put this order into the comment on Changes, because whoever writes an expected string needs it.

Refused calls become the most useful cases, and their expected result is simply the empty string. For these to be meaningful, the files involved need content. I therefore write "owner" into both held lock files, "kept" into the link's target and into fork, and "content" into a file inside the folder that ForceCreateFolder is asked to make again. A refusal that truncates the file now shows up as a "~" line, whereas FileExists would still answer true.

CreateForkedFile needs a little care, because the test later compares Ref with a second reference to fork. Put opens the existing file and truncates it, so it stays the same file and Ref still reaches it. Before that, I check that the new file is empty, since its contract says so. I also try a folder's name, which counts as a name in use and has to give false just as a file's name does.

Reading a locked file during a snapshot could be a trap, because some lock types are dropped when any descriptor of the file closes. The stream's lock is described as one that also excludes other opens in the same process, and the partial file description calls its lock flock, so a separate open and close by the snapshot does not release it. The locked-file test supports this itself: it takes a record while Held is open and then expects two deletions in a row to be refused.

In the recursive test, I want the whole list of what goes. DeleteFolderContents on tree must give the entries a, a/b, a/b/f1, a/out and f2, and "/tree" itself must not be among them. I add two neighbours, tree2 and t2x, whose names merely begin like the folders to delete, so that a comparison by prefix would be caught. The folder outside gets its own snapshot, because checking only that "precious" exists says nothing about its content.

The test with undeletable content gains a second attempt under the same lock, plus a ForceDeleteFolder on top. Both must return false, since the held file keeps the tree from going, and neither may change anything after f is gone. Once the lock is released, the list must be exactly the folder sub and its lock file. I do not add further siblings there, because which of them go in the first pass would rest on more of the deletion order than this test needs to fix.

Some smaller cases fit into the same steps. ForceCreateFolder on a path whose first part exists has to add just the missing parts, so x/n/m gives "+/x/n\n+/x/n/m\n". FileDelete on a folder with content has to leave it alone, which is the rule stated for DeleteFile. A link to an empty folder is worth a check as well, since FileDelete may delete both links and empty folders, and only the link may go. Deleting a name that is already gone must change nothing.

Every existing check stays, and the comparisons stand beside them, so a failure still shows the simple fact first and the full list next to it. The cost is a few extra reads of very small trees. Nothing outside the tests changes, and no new include is needed, because swapping the two maps keeps the new record without std::move.

@@ -169,7 +169,24 @@
   // The stream is a temporary that ends with the statement. That flushes and closes the file, so
   // the next step sees its full content and no open handle remains.
   void Put(const String& Name, const char* Text = "x") { std::ofstream(StringToSysPath(Name)) << Text; }
+  // Takes what Dir holds now as the state the next Changes compares with. Tests call it once their
+  // own setup is done, so that only the function under test shows.
+  void Mark() { Last = SnapshotTree(Dir.SysPath()); }
+  // Every entry below Dir that came ("+"), went ("-") or holds something else ("~") since the last
+  // Mark or Changes, one per line by its path from Dir; empty when nothing differs. New and changed
+  // entries come first, then those gone, each group in path order. The call also marks the new
+  // state, so each step of a test is compared with the step before it.
+  std::string Changes() {
+    TTreeSnapshot Now = SnapshotTree(Dir.SysPath());
+    const std::string R = TreeChanges(Last, Now);
+    Last.swap(Now);
+    return R;
+  }
+
   TTempFolder Dir;
+  // Dir's entries at the last Mark or Changes, for tests that ask what one of them holds: a file
+  // reads as "file " and its content. Empty at first, as Dir is.
+  TTreeSnapshot Last;
 };
 
 TEST_F(FileOps, ExistenceFollowsLinks) {
@@ -196,35 +213,65 @@
   const String Deep = Dir / u"x/y/z/";
   EXPECT_TRUE(ForceCreateFolder(Deep));
   EXPECT_TRUE(FolderExists(Dir / u"x/y/z"));
-  // A folder that already exists counts as success, so callers need not check for it first.
+  // The missing parents are made on the way, and nothing beside them.
+  EXPECT_EQ(Changes(), "+/x\n+/x/y\n+/x/y/z\n");
+  Put(Dir / u"x/y/z/kept", "content");
+  Mark();
+  // A folder that already exists counts as success, so callers need not check for it first. What
+  // it holds stays as it is.
   EXPECT_TRUE(ForceCreateFolder(Deep));
   EXPECT_FALSE(ForceCreateFolder(u""));
+  EXPECT_EQ(Changes(), "");
+  // Where the first part of the path exists, just the missing ones are added.
+  EXPECT_TRUE(ForceCreateFolder(Dir / u"x/n/m"));
+  EXPECT_EQ(Changes(), "+/x/n\n+/x/n/m\n");
   Put(Dir / u"file");
-  // A file in the way is a failure, both as the last part of the path and as a parent of it.
+  Mark();
+  // A file in the way is a failure, both as the last part of the path and as a parent of it. The
+  // file is neither replaced nor emptied.
   EXPECT_FALSE(ForceCreateFolder(Dir / u"file"));
   EXPECT_FALSE(ForceCreateFolder(Dir / u"file/sub"));
+  EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(FileOps, DeletionRules) {
   fs::create_directory(StringToSysPath(Dir / u"full"));
   Put(Dir / u"full/a");
-  // A folder with content is refused and left whole. Below, a folder that is already gone and a
-  // plain file give false as well.
+  Mark();
+  // A folder with content is refused and left whole, by FileDelete too. Below, a folder that is
+  // already gone and a plain file give false as well.
   EXPECT_FALSE(DeleteEmptyFolder(Dir / u"full"));
+  FileDelete(Dir / u"full");
   EXPECT_TRUE(FolderExists(Dir / u"full"));
+  EXPECT_EQ(Changes(), "");
   FileDelete(Dir / u"full/a");
   EXPECT_FALSE(FileExists(Dir / u"full/a"));
+  // Only the file goes; its folder stays although it is empty now.
+  EXPECT_EQ(Changes(), "-/full/a\n");
   EXPECT_TRUE(DeleteEmptyFolder(Dir / u"full"));
+  EXPECT_EQ(Changes(), "-/full\n");
   EXPECT_FALSE(DeleteEmptyFolder(Dir / u"full"));
   Put(Dir / u"plain");
+  Mark();
   EXPECT_FALSE(DeleteEmptyFolder(Dir / u"plain"));
+  // False is a refusal here: the file is still there with its content.
+  EXPECT_EQ(Changes(), "");
 
   // Deleting a link removes the link, never its target.
-  Put(Dir / u"target");
+  Put(Dir / u"target", "kept");
   fs::create_symlink(StringToSysPath(Dir / u"target"), StringToSysPath(Dir / u"link"));
+  Mark();
   FileDelete(Dir / u"link");
   EXPECT_FALSE(fs::is_symlink(StringToSysPath(Dir / u"link")));
   EXPECT_TRUE(FileExists(Dir / u"target"));
+  EXPECT_EQ(Changes(), "-/link\n");
+  // The same for a link to an empty folder, which FileDelete could delete as well if it were named
+  // itself.
+  fs::create_directory(StringToSysPath(Dir / u"empty"));
+  fs::create_directory_symlink(StringToSysPath(Dir / u"empty"), StringToSysPath(Dir / u"dirlink"));
+  Mark();
+  FileDelete(Dir / u"dirlink");
+  EXPECT_EQ(Changes(), "-/dirlink\n");
 }
 
 TEST_F(FileOps, LockedFileIsNotDeletedUntilReleased) {
@@ -233,18 +280,32 @@
   // belongs to this same process. FileDelete's result is not looked at here, so the test asks the
   // disk instead.
   auto Held = MakeRef<TFileStream>(Lock, am_ReadWrite, dm_DenyReadWrite, om_CreateAlways);
+  // Text in the file lets the comparison show that a refused deletion does not empty it either.
+  ASSERT_EQ(Held->WriteBuffer("owner", 5), 5);
+  Mark();
   FileDelete(Lock);
   EXPECT_TRUE(FileExists(Lock));
+  // Refused a second time as well: the first try has not loosened the lock.
+  FileDelete(Lock);
+  EXPECT_EQ(Changes(), "");
   // An open without the exclusive lock does not keep a file alive.
   Put(Dir / u"open");
   auto Reader = MakeRef<TFileStream>(Dir / u"open", am_Read, dm_DenyWrite, om_OpenExisting);
+  Mark();
   FileDelete(Dir / u"open");
   EXPECT_FALSE(FileExists(Dir / u"open"));
+  EXPECT_EQ(Changes(), "-/open\n");
   // Dropping the reference closes the stream and with it the lock, and the same call that had no
   // effect above now deletes the file.
   Held.Reset();
+  // Closing alone leaves the file and its text in place.
+  EXPECT_EQ(Changes(), "");
   FileDelete(Lock);
   EXPECT_FALSE(FileExists(Lock));
+  EXPECT_EQ(Changes(), "-/folder.lock\n");
+  // A name that is already gone is no reason to touch anything else.
+  FileDelete(Lock);
+  EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(FileOps, RecursiveDeleteAndCopyStayInside) {
@@ -253,9 +314,14 @@
   ASSERT_TRUE(ForceCreateFolder(Dir / u"tree/a/b"));
   Put(Dir / u"tree/a/b/f1");
   Put(Dir / u"tree/f2");
+  // Neighbours whose names only begin like the folders deleted here. They must outlast each call.
+  Put(Dir / u"tree2", "near");
+  Put(Dir / u"t2x", "near");
   // This link sits deep in the tree and leads out of it. A delete that walked through links would
   // empty Outside, which the "precious" file would show.
   fs::create_symlink(Outside.SysPath(), StringToSysPath(Dir / u"tree/a/out"));
+  const TTreeSnapshot OutsideBefore = SnapshotTree(Outside.SysPath());
+  Mark();
 
   FSRef Ref;
   ASSERT_EQ(GetFileRef(Dir / u"tree", Ref), 0);
@@ -263,14 +329,26 @@
   // the folder too, and returns false once there is nothing left to delete.
   EXPECT_TRUE(DeleteFolderContents(Ref));
   EXPECT_TRUE(fs::is_empty(StringToSysPath(Dir / u"tree")));
+  // Neither "/tree" itself nor a neighbour is in the list.
+  EXPECT_EQ(Changes(),
+            "-/tree/a\n"
+            "-/tree/a/b\n"
+            "-/tree/a/b/f1\n"
+            "-/tree/a/out\n"
+            "-/tree/f2\n");
   EXPECT_TRUE(FileExists(Outside / u"precious"));
+  EXPECT_EQ(TreeChanges(OutsideBefore, SnapshotTree(Outside.SysPath())), "");
 
   ASSERT_TRUE(ForceCreateFolder(Dir / u"t2/sub"));
   fs::create_symlink(Outside.SysPath(), StringToSysPath(Dir / u"t2/sub/out"));
+  Mark();
   EXPECT_TRUE(ForceDeleteFolder(Dir / u"t2"));
   EXPECT_FALSE(FolderExists(Dir / u"t2"));
+  EXPECT_EQ(Changes(), "-/t2\n-/t2/sub\n-/t2/sub/out\n");
   EXPECT_TRUE(FileExists(Outside / u"precious"));
+  EXPECT_EQ(TreeChanges(OutsideBefore, SnapshotTree(Outside.SysPath())), "");
   EXPECT_FALSE(ForceDeleteFolder(Dir / u"t2"));
+  EXPECT_EQ(Changes(), "");
 }
 
 // A link named as the folder to delete is removed itself, whether or not
@@ -314,6 +392,8 @@
   // This held file keeps "top/sub" from becoming empty, so the folder can never be removed while
   // the lock lasts. Code that repeats until the folder is empty would not end here.
   auto Held = MakeRef<TFileStream>(Dir / u"top/sub/x.lock", am_ReadWrite, dm_DenyReadWrite, om_CreateAlways);
+  ASSERT_EQ(Held->WriteBuffer("owner", 5), 5);
+  Mark();
   FSRef Ref;
   ASSERT_EQ(GetFileRef(Dir / u"top", Ref), 0);
   // False does not mean that nothing happened: what can be deleted is deleted, so "f" is gone
@@ -321,26 +401,48 @@
   EXPECT_FALSE(DeleteFolderContents(Ref));
   EXPECT_FALSE(FileExists(Dir / u"top/sub/f"));
   EXPECT_TRUE(FileExists(Dir / u"top/sub/x.lock"));
+  EXPECT_EQ(Changes(), "-/top/sub/f\n");
+  // With only the held file left in "sub", a second try fails again, and so does deleting "top" as
+  // a whole. Neither takes anything more, nor the text of the held file.
+  EXPECT_FALSE(DeleteFolderContents(Ref));
+  EXPECT_FALSE(ForceDeleteFolder(Dir / u"top"));
+  EXPECT_EQ(Changes(), "");
   Held.Reset();
   EXPECT_TRUE(DeleteFolderContents(Ref));
   EXPECT_TRUE(fs::is_empty(StringToSysPath(Dir / u"top")));
+  EXPECT_EQ(Changes(), "-/top/sub\n-/top/sub/x.lock\n");
 }
 
 TEST_F(FileOps, RenameCreateAndReferences) {
   Put(Dir / u"old", "abc");
   Put(Dir / u"new", "zzz");
+  Mark();
   // An existing file at the new name is replaced, not treated as an error.
   EXPECT_TRUE(RenameFile(Dir / u"old", Dir / u"new"));
   EXPECT_FALSE(FileExists(Dir / u"old"));
+  EXPECT_EQ(Changes(), "~/new\n-/old\n");
+  // Both files have three bytes, so only the text tells which of them is left.
+  EXPECT_EQ(Last["/new"], "file abc");
   EXPECT_FALSE(RenameFile(Dir / u"old", Dir / u"x"));
+  EXPECT_EQ(Changes(), "");
 
   FSRef Ref;
   EXPECT_TRUE(CreateForkedFile(Dir / u"fork", Ref));
   EXPECT_EQ(GetFSRefPath(Ref), Dir / u"fork");
-  // A name already in use gives false, and so does a missing parent folder, which is not created
-  // on the way.
+  EXPECT_EQ(Changes(), "+/fork\n");
+  // The new file has no content.
+  EXPECT_EQ(Last["/fork"], "file ");
+  // This text must outlast the refused calls below. Put writes into the existing file, so Ref still
+  // reaches it.
+  Put(Dir / u"fork", "kept");
+  fs::create_directory(StringToSysPath(Dir / u"box"));
+  Mark();
+  // A name already in use gives false, be it a file's or a folder's, and so does a missing parent
+  // folder, which is not created on the way.
   EXPECT_FALSE(CreateForkedFile(Dir / u"fork"));
+  EXPECT_FALSE(CreateForkedFile(Dir / u"box"));
   EXPECT_FALSE(CreateForkedFile(Dir / u"nofolder/fork"));
+  EXPECT_EQ(Changes(), "");
 
   FSRef Root, Again;
   // An empty path stands for the root.
